The triangle fill tests barely exercise clipping. The only clipped case starts at the target's origin and spans its full height, so a clip whose vertical position is wrong would go unnoticed. No case has a picture reaching past the target's edge, and the fill is never given a frame whose pitch is wider than its width. Please cover clips that lie off centre, clips that meet inside a quad, pictures that run off the target, and frames with a gap between rows. The tests should also confirm that pixels outside a clip and between rows stay untouched.

The clip is the weakest part of these tests. The only case that sets one is clipped_to_one_eye, with the rectangle { 0, 0, 48, 64 }. Painter coordinates have y up, while the frame's rows run down, so a clip has to be flipped on its way to the pixels. This rectangle spans the full height of a target that is 96 by 64, so flipping it gives the same rectangle back. A fill that ignored the flip would pass.

A clip such as { 26, 14, 36, 27 } behaves differently. It covers painter y from 14 to 41, which is rows 23 to 49 counted from the top. Without the flip it would cover rows 14 to 40. The nine rows at each end then disagree with the reference, which is far more than the allowance. The left margin is 26 and the right one is 34, so a mirrored x would show as well. I want this clip both in the reference comparison and in the comparison with the renderer, because the two suites judge the drawing against different things.

The eye case has a second blind spot: its clip starts at x 0. The right half, { 48, 0, 48, 64 }, makes most spans begin inside the triangle, so the texture coordinates have to be advanced to the clip's left edge rather than taken from the triangle's own edge. I use the see-through picture there, so that blending is exercised together with that starting offset. A stereo view needs both halves, so this is also a realistic case.

The same kind of offset occurs when a textured triangle begins outside the target. The flat-coloured case beyond the target cannot show a wrong texel, since every pixel of it has one colour. I therefore add a textured quad whose left and bottom corners lie at negative coordinates. I keep its other corners away from the top right of the target, because DrawBetweenFills puts a small green fill there after the triangles, whereas Reference lays the triangles over a frame that already has it.

The corners of that quad are fractional on purpose. With whole-number corners, pixel centres can fall exactly on an edge or on a texel boundary, and then float and double arithmetic may legitimately choose different sides. Values such as 70.1 and 50.7 avoid those ties, so the existing allowance is used for real rounding and not for an accident of the chosen numbers.

That allowance is 1 + drawn / 200 pixels, and I leave it as it is. It does have a consequence for clips, though: if the page fills the 36 by 27 clip, 972 pixels are drawn and 5 may differ. A few stray pixels beyond the clip would be forgiven. An edge lying within a hair of a pixel centre justifies some tolerance inside the clip, but nothing justifies it outside, where the background should remain byte for byte.

So I count pixels outside the clip separately and expect exactly zero changes. The count compares the frame with the background and tests each pixel centre against the clip, in the same way Reference decides what may be drawn. For a case without a clip, the whole target counts as inside and the check has nothing to object to. The rule that an empty clip means the whole target now serves several places, so it becomes a small helper, ClipOf, which Reference uses too.

The other gap is the pitch. PixelTarget separates width from pitch, and a surface is free to make its rows longer than the visible pixels. The present direct call passes kWidth for both, and the device's own surface probably has no gap at this size. If the fill used width where it needs pitch, these tests would most likely not reveal it.

With a gap of 7 pixels the pitch becomes 103. Row 1 then starts at index 103, and indices 96 to 102 belong to the gap after row 0. A fill that multiplied the row by 96 would write its second row from index 96, straight into that gap. I fill the gap with a recognisable value and count how many of those pixels changed. The expected count is zero, and the visible part of the frame is held to the same reference as before.

I considered giving TriangleCase an option for the gap and adding one case that uses it. A second parameterised test is better, because it runs every reference case, including the clipped and off-target ones, through FillTriangles with a wide pitch at no extra cost in case data. It calls the fill without the device, so a failure in only one of the two tests also tells whether the fill or the device's preparation is to blame.

That route has to do what the device otherwise does: flip the vertex positions, turn the clip into a PixelRect with y down, and pack the background into the layout with alpha in the top byte. The clips in the reference cases are whole numbers, so converting them to int loses nothing. The starting frame is the same background that Reference uses. Both tests share one comparison function, which keeps the allowance, the requirement that something is drawn and the failure message identical.

SharedEdgeIsDrawnOnce deserves clips as well. Today it fills each quad once with the whole target as its clip. If the diagonal were handled differently when a span is cut, or a clip's last column were treated as inside, half-transparent pixels would be laid over twice. I fill the same quads through four clips that meet at x 37 and y 29, a point inside both quads, and keep the whole-target cases beside them.

The square quad makes this precise. It runs from 10 to 50 in both directions, so the four clips hold 513, 247, 567 and 273 of its pixels, which add up to 1600. The test already allows no deviation for that area. A clip that included its far edge would blend a strip twice, and those pixels would count as other than once. The slanted quad keeps its tolerance of 60, since its area only approximates a pixel count.

I deliberately leave out a clip that extends past the target when FillTriangles is called directly. Its header promises drawing inside the clip, but it does not say that the clip is cut to the target first. A test should not invent that promise. All the clips I pass stay within the frame, so each expectation follows from what the painter and the fill already document.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// Pixels between the rows of a frame whose pitch is wider than its width, and what they hold.
+constexpr int kRowGap = 7;
+constexpr uint32_t kGapPixel = 0x5A5A5A5Au;
 
 // The left half clear and the rest half see-through, or opaque throughout.
 std::shared_ptr<Texture> Pattern(int width, int height, bool seeThrough)
@@ -60,6 +63,80 @@
         device.SetClip(c.clip);
         device.DrawTriangles(c.texture, c.vertices);
     });
+}
+
+// Where a case may draw, in painter coordinates.
+engine::Rect ClipOf(const TriangleCase& c)
+{
+    return c.clip.width > 0 ? c.clip : engine::Rect { 0, 0, kWidth, kHeight };
+}
+
+// How many pixels outside the case's clip no longer hold the background.
+int ChangedOutsideClip(const TriangleCase& c, const Texture& frame, const Texture& background)
+{
+    const engine::Rect clip = ClipOf(c);
+    int changed = 0;
+    for (int row = 0; row < kHeight; ++row)
+    {
+        for (int column = 0; column < kWidth; ++column)
+        {
+            const size_t at = (static_cast<size_t>(row) * kWidth + column) * 4;
+            const uint8_t* pixel = &frame.pixels[at];
+            const bool same = std::equal(pixel, pixel + 4, &background.pixels[at]);
+            const bool inside = clip.Contains({ column + 0.5f, kHeight - row - 0.5f });
+            changed += !same && !inside ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The case drawn by the fill itself, without a device, over the same background into a frame
+// with a gap after each row. `changedGapPixels` receives how many pixels of the gaps changed.
+Texture DrawIntoGappedRows(const TriangleCase& c, int& changedGapPixels)
+{
+    constexpr int pitch = kWidth + kRowGap;
+    Texture frame = Draw({ "nothing", {}, nullptr }, false);
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch * kHeight), kGapPixel);
+    for (int row = 0; row < kHeight; ++row)
+    {
+        for (int column = 0; column < kWidth; ++column)
+        {
+            const uint8_t* from = &frame.pixels[(static_cast<size_t>(row) * kWidth + column) * 4];
+            pixels[static_cast<size_t>(row) * pitch + column] =
+                (static_cast<uint32_t>(from[3]) << 24) | (static_cast<uint32_t>(from[0]) << 16)
+                | (static_cast<uint32_t>(from[1]) << 8) | static_cast<uint32_t>(from[2]);
+        }
+    }
+    // The fill takes y down.
+    std::vector<Vertex> flipped = c.vertices;
+    for (Vertex& vertex : flipped)
+    {
+        vertex.position.y = kHeight - vertex.position.y;
+    }
+    const engine::Rect clip = ClipOf(c);
+    const engine::PixelRect pixelClip { static_cast<int>(clip.x), static_cast<int>(kHeight - clip.YMax()),
+                                        static_cast<int>(clip.width), static_cast<int>(clip.height) };
+    engine::PixelTarget target { pixels.data(), kWidth, kHeight, pitch };
+    engine::FillTriangles(target, pixelClip, flipped, c.texture.get());
+    changedGapPixels = 0;
+    for (int row = 0; row < kHeight; ++row)
+    {
+        for (int column = 0; column < pitch; ++column)
+        {
+            const uint32_t pixel = pixels[static_cast<size_t>(row) * pitch + column];
+            if (column >= kWidth)
+            {
+                changedGapPixels += pixel != kGapPixel ? 1 : 0;
+                continue;
+            }
+            uint8_t* to = &frame.pixels[(static_cast<size_t>(row) * kWidth + column) * 4];
+            to[0] = static_cast<uint8_t>((pixel >> 16) & 0xFFu);
+            to[1] = static_cast<uint8_t>((pixel >> 8) & 0xFFu);
+            to[2] = static_cast<uint8_t>(pixel & 0xFFu);
+            to[3] = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+    return frame;
 }
 
 class TriangleFillTest : public ::testing::TestWithParam<TriangleCase>
@@ -124,6 +201,8 @@
     ::testing::Values(TriangleCase { "plain_opaque_quad", Slanted({ 0.2f, 0.7f, 0.3f, 1 }), nullptr },
                       TriangleCase { "see_through_quad", Slanted({ 0.2f, 0.7f, 0.9f, 0.5f }), nullptr },
                       TriangleCase { "shaded_triangle", Shaded(), nullptr },
+                      TriangleCase {
+                          "clipped_off_centre", Slanted({ 0.2f, 0.7f, 0.3f, 1 }), nullptr, { 26, 14, 36, 27 } },
                       TriangleCase { "beyond_the_target",
                                      QuadOf({ -30, -20 }, { 120, -10 }, { 110, 90 }, { -20, 80 },
                                             { 0.9f, 0.4f, 0.1f, 0.8f }),
@@ -142,8 +221,7 @@
 Texture Reference(const TriangleCase& c)
 {
     Texture frame = Draw({ "nothing", {}, nullptr }, false);
-    const engine::Rect whole { 0, 0, kWidth, kHeight };
-    const engine::Rect clip = c.clip.width > 0 ? c.clip : whole;
+    const engine::Rect clip = ClipOf(c);
     for (size_t t = 0; t + 2 < c.vertices.size(); t += 3)
     {
         const Vertex* v = &c.vertices[t];
@@ -219,18 +297,32 @@
 class TriangleReferenceTest : public ::testing::TestWithParam<TriangleCase>
 {};
 
-// Only pixels whose centre or texel lies within a hair of a boundary may differ.
-TEST_P(TriangleReferenceTest, DrawsEachPixelCentresTexel)
-{
-    const TriangleCase& c = GetParam();
+// Only pixels whose centre or texel lies within a hair of a boundary may differ, and outside the
+// clip none at all.
+void ExpectMatchesReference(const TriangleCase& c, const Texture& direct)
+{
     Texture reference = Reference(c);
-    Texture direct = Draw(c, true);
     Texture background = Draw({ "nothing", {}, nullptr }, false);
     const int drawn = engine::testing::Screenshot::Compare(reference, background, 0).differingPixels;
     ASSERT_GT(drawn, 0) << "the case draws nothing";
     engine::testing::ImageDifference difference = engine::testing::Screenshot::Compare(direct, reference, 3);
     EXPECT_LE(difference.differingPixels, 1 + drawn / 200)
         << "of " << drawn << " drawn pixels; largest channel difference " << difference.largestChannelDelta;
+    EXPECT_EQ(ChangedOutsideClip(c, direct, background), 0) << "pixels changed outside the clip";
+}
+
+TEST_P(TriangleReferenceTest, DrawsEachPixelCentresTexel)
+{
+    ExpectMatchesReference(GetParam(), Draw(GetParam(), true));
+}
+
+// The same pixels where the rows do not follow each other directly, and nothing between them.
+TEST_P(TriangleReferenceTest, KeepsToTheRowsOfAWiderPitch)
+{
+    int changedGapPixels = 0;
+    Texture filled = DrawIntoGappedRows(GetParam(), changedGapPixels);
+    EXPECT_EQ(changedGapPixels, 0) << "pixels written between the rows";
+    ExpectMatchesReference(GetParam(), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +333,12 @@
         TriangleCase { "see_through_picture", Slanted(), Pattern(16, 12, true) },
         TriangleCase { "tinted_faded_picture", Slanted({ 1, 0.6f, 0.6f, 0.7f }), Pattern(16, 12, false) },
         TriangleCase { "large_picture_made_small", Slanted(), Pattern(300, 200, false) },
-        TriangleCase { "clipped_to_one_eye", Slanted(), Pattern(16, 12, false), { 0, 0, 48, 64 } }),
+        TriangleCase { "clipped_to_one_eye", Slanted(), Pattern(16, 12, false), { 0, 0, 48, 64 } },
+        TriangleCase { "clipped_to_the_other_eye", Slanted(), Pattern(16, 12, true), { 48, 0, 48, 64 } },
+        TriangleCase { "clipped_off_centre", Slanted(), Pattern(16, 12, false), { 26, 14, 36, 27 } },
+        TriangleCase { "picture_beyond_the_target",
+                       QuadOf({ -30.3f, -20.6f }, { 70.1f, -10.2f }, { 61.4f, 50.7f }, { -20.2f, 44.3f }),
+                       Pattern(16, 12, false) }),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.name); });
 
 // Two triangles of a see-through quad meet on their diagonal without a darker seam or a gap:
@@ -253,17 +350,33 @@
         std::vector<Vertex> quad;
         // Its area by the shoelace formula.
         double area;
+        // Filled through one after another; together they cover the target without overlapping.
+        std::vector<engine::PixelRect> clips;
     };
     const Color half { 1, 1, 1, 0.5f };
+    const std::vector<Vertex> slanted =
+        QuadOf({ 10.3f, 5.7f }, { 80.1f, 9.2f }, { 71.6f, 50.4f }, { 14.9f, 58.8f }, half);
+    const std::vector<Vertex> square = QuadOf({ 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 }, half);
+    const std::vector<engine::PixelRect> whole { { 0, 0, kWidth, kHeight } };
+    // Four clips that meet at a point inside both quads.
+    const std::vector<engine::PixelRect> quarters { { 0, 0, 37, 29 },
+                                                    { 37, 0, kWidth - 37, 29 },
+                                                    { 0, 29, 37, kHeight - 29 },
+                                                    { 37, 29, kWidth - 37, kHeight - 29 } };
     const QuadCase cases[] = {
-        { QuadOf({ 10.3f, 5.7f }, { 80.1f, 9.2f }, { 71.6f, 50.4f }, { 14.9f, 58.8f }, half), 2977.46 },
-        { QuadOf({ 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 }, half), 1600 },
+        { slanted, 2977.46, whole },
+        { square, 1600, whole },
+        { slanted, 2977.46, quarters },
+        { square, 1600, quarters },
     };
     for (const QuadCase& c : cases)
     {
         std::vector<uint32_t> frame(static_cast<size_t>(kWidth * kHeight), 0xFF000000u);
         engine::PixelTarget target { frame.data(), kWidth, kHeight, kWidth };
-        engine::FillTriangles(target, { 0, 0, kWidth, kHeight }, c.quad, nullptr);
+        for (const engine::PixelRect& clip : c.clips)
+        {
+            engine::FillTriangles(target, clip, c.quad, nullptr);
+        }
         int once = 0;
         int other = 0;
         for (uint32_t pixel : frame)
